When SIGINT, SIGTERM, SIGHUP or SIGQUIT ends the program, private copies of catalogues can stay on disk. At most sixteen copies are noted for removal at one time, and any beyond that wait for the sweep of a later start. A copy also stays if the signal comes while the new file's permissions are being set, or just before the copy is deleted. A second signal of the same kind can cut the removal short. The signal should take the held copies with it in these cases too, whatever their number, and the process must still end by that signal.

The copies a process holds are recorded in `slots`, an array of sixteen `Slot` objects, each with a `used` flag and a 4096-byte path buffer. `track()` writes a path into the first unused slot, `forget()` clears the flag, and `removeCopiesAndEnd()` calls `unlink()` on the path of each used slot. The table needs no allocation and is easy to read from a signal handler, but its capacity is fixed.

When all sixteen slots are used, the loop in `track()` ends without recording anything. The comment there says so: the copy is left to the next start's sweep. Neither the caller nor the handler learns of it. The limit is reachable, because where no cache folder can be made, a copy lives until its catalogue is closed, so each open catalogue that needs a copy takes up a slot.

Take a process that makes seventeen copies, closes none of them and then receives SIGTERM. Today the first sixteen calls of `track()` fill the table and the seventeenth finds every `used` flag set. The handler unlinks sixteen files, and the seventeenth stays on disk after the process ends. With the new list there are seventeen entries with `held` set, and the handler unlinks all seventeen.

Raising sixteen to a larger number would only move the limit, and at 4096 bytes per path it would reserve more memory that is hardly ever used. A `std::vector` guarded by the mutex does not work either. The handler cannot take a `QMutex`, and without the lock it could read the vector while another thread is reallocating it. I need a structure that the handler can read at any moment without locking.

A singly linked list that grows only at its head meets that need. `track()` fills in a `HeldCopy` completely and then stores it into `heldCopies` with release ordering. The handler loads the head with acquire ordering, so it sees either the old list or the new one, and in both cases every entry it reaches is complete. The path and the link are const, and the only member that changes later is the atomic `held` flag. `copiesMutex` remains, because two threads calling `track()` at once must not both link to the same old head.

I never reuse or free an entry. Reuse has a problem already in the present table: one thread can be in the handler, past its check of `used`, while other threads forget that slot and write a new path into the same buffer. The handler may then read a half-written name. The cost of keeping entries is two pointers, a flag and the path string for each copy made, which is negligible beside a converted catalogue file. `forget()` walks entries that are no longer held as well, but the number of copies made in one run should stay small.

The handler depends on the head pointer being lock-free, just as it already depends on the flag. I therefore add a `static_assert` for `std::atomic<HeldCopy *>` next to the one for `std::atomic<bool>`. A platform where that does not hold then fails to compile instead of risking a deadlock inside a signal handler.

The number of copies is not the only gap. In `create()`, the file exists as soon as the temporary file has its name, yet `track()` runs only after `setPermissions()` has succeeded. A signal during that call leaves an empty file behind. I move `track()` to directly after `fileName()`. The failure branch must then drop the entry too, so it calls the module's own `remove(path)`, which both deletes and forgets. The error text is still read from `temp` before the deletion, so the caller gets the same message.

In `remove()` the order is the wrong way round: it forgets the path first and deletes the file second. Suppose a copy is being closed and SIGINT arrives between the two calls. At present the slot is already unused, the handler skips it and the file survives. If the file is deleted first, the handler finds the entry still held and calls `unlink()` on a name that no longer exists, which fails harmlessly.

The result of the deletion matters here as well. If `QFile::remove()` fails and the file still exists, I keep the entry, so that an ending signal gives the file another try. If the file was already gone, `QFile::exists()` returns false and the entry is forgotten as usual. A path that was never tracked matches no entry, so calling `remove()` on one only deletes the file, as before.

The last gap is in how the handler is installed. `SA_RESETHAND` restores the default action as soon as the handler is entered. `sa_mask` blocks the ending signals only in the thread that runs the handler. If a second SIGINT goes to another thread while the first is still unlinking, it meets the default action and ends the process midway through the list. Now that the list can be longer, this matters more. Without the flag, the second signal runs the same handler in the other thread, which walks the list itself.

The handler must then restore the default action itself, or `raise()` would only bring it back in. It calls `signal(sig, SIG_DFL)` after the walk and before `raise(sig)`, and POSIX lists both as async-signal-safe. The raised signal stays blocked until the handler returns and then ends the process, so a parent still sees the same terminating signal. If two threads are in the handler at once, the first to finish has already walked the whole list it started from. When an `unlink()` hangs, repeating the signal no longer forces the end, and SIGKILL remains for that.

Other behaviour stays the same. The handler still compares `getpid()` with the recorded owner, so a child between fork and exec leaves its parent's copies alone, and the variable is only renamed to match the list. One small window remains: a copy that another thread creates after the handler has loaded the head is missed, as is one whose file exists but has not yet reached `track()`. Those still depend on the later sweep, which I consider acceptable.

A test should run a child process that calls `create()` more than sixteen times, say twenty, then send it SIGTERM and check that no file with its process id in the name is left and that it ended by SIGTERM. Another should remove some copies before the signal, including the first and the last made, and check that the rest disappear too. The timing cases in `create()`, in `remove()` and with a repeated signal are hard to trigger reliably, so I would cover them by review instead of by a test that depends on luck.

@@ -23,55 +23,62 @@
 
 namespace {
 
-// The copies this process holds, where a signal handler can read them: each
-// slot's path is written before the slot is marked used, and the handler
-// reads only used slots.
-struct Slot
-{
-    std::atomic<bool> used{false};
-    char path[4096] = {};
+// The copies this process holds, in a list that a signal handler can walk at
+// any moment, whatever other threads do meanwhile: the list grows only at
+// its head, an entry is whole before the head leads to it, and from then on
+// nothing in it changes but `held`.
+// An entry is neither used again nor freed, since a handler may be reading
+// it; it is small, and there is one for each copy made.
+struct HeldCopy
+{
+    const char *const path;
+    HeldCopy *const next;
+    std::atomic<bool> held{true};
 };
-std::array<Slot, 16> slots;
+std::atomic<HeldCopy *> heldCopies{nullptr};
+static_assert(std::atomic<HeldCopy *>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 // The process that holds them: a child between fork and exec (the Access
 // reader's) runs the handler too, and must leave them.
-pid_t slotsOwner = 0;
-QMutex slotsMutex;
-
+pid_t copiesOwner = 0;
+// Held by those who change the list; the handler reads it without.
+QMutex copiesMutex;
+
+// From here on the ending signals remove the file.
 void track(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QMutexLocker lock(&slotsMutex);
-    for (Slot &s : slots) {
-        if (s.used.load(std::memory_order_relaxed) || size_t(name.size()) >= sizeof s.path)
-            continue;
-        std::memcpy(s.path, name.constData(), size_t(name.size()) + 1);
-        s.used.store(true, std::memory_order_release);
-        return;
-    }
-    // More copies than slots: this one is left to the next start's sweep.
-}
-
+    const size_t size = size_t(name.size()) + 1;
+    char *const stored = new char[size];
+    std::memcpy(stored, name.constData(), size);
+    const QMutexLocker lock(&copiesMutex);
+    HeldCopy *const first = heldCopies.load(std::memory_order_relaxed);
+    heldCopies.store(new HeldCopy{stored, first}, std::memory_order_release);
+}
+
+// The entry stays in the list, but the handler passes over it.
 void forget(const QString &path)
 {
     const QByteArray name = QFile::encodeName(path);
-    const QMutexLocker lock(&slotsMutex);
-    for (Slot &s : slots)
-        if (s.used.load(std::memory_order_relaxed) && name == s.path)
-            s.used.store(false, std::memory_order_release);
+    const QMutexLocker lock(&copiesMutex);
+    for (HeldCopy *c = heldCopies.load(std::memory_order_relaxed); c; c = c->next)
+        if (c->held.load(std::memory_order_relaxed) && name == c->path)
+            c->held.store(false, std::memory_order_release);
 }
 
 // Async-signal-safe: unlink() the copies, then end as the signal asks (the
-// handler was reset to the default action on entry; the signal stays
-// blocked until the handler returns, and then ends the process).
+// default action is set again only when the copies are gone; the raised
+// signal stays blocked until the handler returns, and then ends the
+// process).
 extern "C" void removeCopiesAndEnd(int sig)
 {
     const int savedErrno = errno;
-    if (::getpid() == slotsOwner) {
-        for (Slot &s : slots)
-            if (s.used.load(std::memory_order_acquire))
-                ::unlink(s.path);
-    }
+    if (::getpid() == copiesOwner) {
+        for (const HeldCopy *c = heldCopies.load(std::memory_order_acquire); c; c = c->next)
+            if (c->held.load(std::memory_order_acquire))
+                ::unlink(c->path);
+    }
+    ::signal(sig, SIG_DFL);
     ::raise(sig);
     errno = savedErrno;
 }
@@ -82,7 +89,7 @@
 // ignored (nohup) or handled by someone else keeps its handling.
 void installHandlers()
 {
-    slotsOwner = ::getpid();
+    copiesOwner = ::getpid();
     for (const int sig : kEndingSignals) {
         struct sigaction old
         {
@@ -96,7 +103,10 @@
         sigemptyset(&act.sa_mask);
         for (const int other : kEndingSignals)
             sigaddset(&act.sa_mask, other);
-        act.sa_flags = SA_RESETHAND;
+        // Not SA_RESETHAND: the mask holds for the handler's thread only, and
+        // the same signal sent again would end the process through another
+        // thread with copies still to remove.
+        act.sa_flags = 0;
         ::sigaction(sig, &act, nullptr);
     }
 }
@@ -258,13 +268,15 @@
         return {};
     }
     QString path = temp.fileName();
+    // Before anything else is done with the file, so that a signal
+    // meanwhile removes it too.
+    track(path);
     if (!temp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
         if (error)
             *error = temp.errorString();
-        temp.remove();
-        return {};
-    }
-    track(path);
+        remove(path);
+        return {};
+    }
     return path;
 }
 
@@ -272,8 +284,11 @@
 {
     if (path.isEmpty())
         return;
-    forget(path);
-    QFile::remove(path);
+    // Forgotten only once it is gone: a signal in between unlinks a name
+    // that no longer exists, which does no harm, and a file that cannot be
+    // removed now is tried again when a signal ends the process.
+    if (QFile::remove(path) || !QFile::exists(path))
+        forget(path);
 }
 
 } // namespace PrivateCopies
